The raw listener is meant to serve several clients side by side, but its tests do not check that a custom function can run for two connections at the same time. They also only check that destroying the listener ends one blocked call. Please cover both situations with two open connections, so that a listener that handles clients one by one, or leaves one behind on destruction, is caught.

The destruction test opens one `Socket`, waits on the `Event` named `reading`, and then calls `listener.reset()`. At that moment one call of the custom function is blocked in `::recv`, and the test expects the client to see error 0. The contract of `RawListener` is wider than that: a custom function runs on the connection's own thread, and the destructor shuts every connection down and joins its threads. A listener that remembers just its latest connection would pass this test, because the latest connection is the sole one.

Two clients at once need a check of their own as well. `CustomFunctionGetsEachConnection` probably finishes with one client before it connects the next, so a listener that runs the function inline in its accept loop could satisfy it. I want a test in which the first call cannot finish until the second has started. The function therefore counts itself in and then blocks reading one byte. Neither client sends anything until the count is 2, and after that the later client is answered first, while the earlier call still waits for its byte.

An `Event` is the wrong signal for this. It is one-way and stays set, so with two connections `reading.wait()` returns true after the first call, and the destructor could run before the second call has begun. `Counter` comes from the same header as `Event` and lets the test block until exactly the state it needs, with `wait_for(2)`. Waiting for two accepted connections would be weaker, since an accepted connection does not prove that its function is already running.

Take a listener that serves connections one after another. The present destruction test opens one connection, `reading` is set, and the test passes. With two connections the count stays at 1, `wait_for(2)` returns false at the default deadline of 30,000 ms, and the assertion fails. With a listener that follows its contract, the count reaches 2. In the new test the second client then sends "b" and reads back "b" up to the end of the stream, and the first does the same with "a". In the destruction test, `listener.reset()` returns after both calls have returned, and both sockets report error 0.

Object lifetime matters on the failing path. The counter is declared before the listener because the function holds a reference to it, and the sockets are declared after the listener. If an assertion ends a test early, the sockets close first, which ends any blocked `::recv`, then the listener goes, and the counter goes last. Both descriptors are asserted on before use, because a failed connect leaves `fd` at -1. The existing check on the first socket stays as it is, and the second socket gets the same one. `Counter` needs no new include, since it arrives by the same route as `Event`.

@@ -107,6 +107,29 @@
   EXPECT_EQ(result.body, "only a part");
 }
 
+// Each call blocks in its read until its client sends, so a listener that ran the calls one after
+// the other would not start the second.
+TEST(RawListener, CustomFunctionRunsForTwoConnectionsAtOnce) {
+  Counter running;
+  RawListener listener{[&running](int fd) {
+    running.add();
+    char byte = 0;
+    if (::recv(fd, &byte, 1, 0) == 1) {
+      send_all(fd, std::string(1, byte));
+    }
+  }};
+  Socket first(listener.port());
+  Socket second(listener.port());
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(running.wait_for(2));
+  // The later client is answered while the call for the earlier one still waits.
+  ASSERT_TRUE(send_all(second.fd, "b"));
+  EXPECT_EQ(read_to_end(second.fd).bytes, "b");
+  ASSERT_TRUE(send_all(first.fd, "a"));
+  EXPECT_EQ(read_to_end(first.fd).bytes, "a");
+}
+
 // The function does not close the descriptor, yet the client reads to the end of the stream, so
 // the listener closes it once the function returns.
 TEST(RawListener, CustomFunctionGetsEachConnection) {
@@ -127,20 +150,23 @@
 }
 
 TEST(RawListener, DestructionEndsACustomFunctionBlockedInARead) {
-  Event reading;
+  Counter reading;
   auto listener = std::make_unique<RawListener>([&reading](int fd) {
-    reading.set();
+    reading.add();
     char byte = 0;
     while (::recv(fd, &byte, 1, 0) > 0) {
     }
   });
   Socket socket(listener->port());
+  Socket other(listener->port());
   ASSERT_GE(socket.fd, 0);
-  // Makes sure the function is already running, so that the destructor has a connection in use to
-  // end.
-  ASSERT_TRUE(reading.wait());
-  listener.reset();  // returns only once the function has returned
+  ASSERT_GE(other.fd, 0);
+  // Makes sure the function is already running for both, so that the destructor has two
+  // connections in use to end.
+  ASSERT_TRUE(reading.wait_for(2));
+  listener.reset();  // returns only once both calls have returned
   EXPECT_EQ(read_to_end(socket.fd).error, 0);
+  EXPECT_EQ(read_to_end(other.fd).error, 0);
 }
 
 TEST(ClosedPort, RefusesConnections) {
